The address register tests barely look at the flag that tells whether a pending triple in tvers is still waiting at this station. A "0" stamped at another station's position would pass. The deletion test also relies on a change leaving a triple alone once it has been carried on, but it does not check the contents that result. Please have the tests check the station's own flag after an insert, after an insert over waiting rows and after a changed code. They should also pin down what changes record beside a triple that was carried on or received.

The fixture already has ownFlag, which takes a flag and returns its 14th character, or an empty string if the flag is shorter. The test installation is workstation 14, so this is the station's own position. The helper expresses the right question, but the checks on pending rows around it do not ask it. They compare codes, names and the start of a joined row, and leave the position of the flag out.

The insert test comes closest. It expects the first tracked row to begin with "DAK|||0", so a "0" is seen there. However, the rows come from rows(), which trims every field before joining them with "|". A flag of 13 blanks and a "0" is therefore joined as "0", and so is a flag with a "0" in its first position and blanks behind it. The check passes for both, although only the first flag belongs to station 14.

The position matters because it decides what the next writer does. In the exchange code, a "1" at the own position or a "2" at any position closes a triple to the editors, and anything else leaves it open to be merged into. The tracking table is documented to stamp each record it appends or rewrites with "0" at the own position. A stamp in the wrong place would leave the compared codes and names correct, and only the later exchange would go wrong.

The second gap is in the deletion test. Before its second step it opens tvers exclusively and puts 13 blanks and a "1" into each row, so that the next change of AOK starts a triple of its own. The comment there says so, but the test is about deletion and reads only codes at the end. What the two triples contain is left open, and so is the case of a triple received from the head office.

I add ownFlags to the fixture, which opens tvers itself, walks its visible rows and applies ownFlag to the text of ttflag. Reading the work area directly is the point of it, because get returns a character field padded to its full width. With the stamp in the right place, a triple gives three times "0". With the stamp in the first position, it gives three times a blank, and the comparison fails.

I considered taking the flag from rows() and measuring its length, but trimming has already thrown the leading blanks away by then. Changing rows() is no option either, since other insurance tests probably rely on its trimmed form. A small reader beside ownFlag keeps the matter inside this fixture. It leaves out deleted rows because navigation hides them, and its comment says so. The four tests that use it expect only live rows.

The loop that stamps the rows moves out of the deletion test into flagPending, which takes the flag as an argument. The deletion test passes 13 blanks and a "1", the same value as now, so its preparation has the same effect. The new test needs this step with two different flags, and a second and third copy of the open, the loop and the close would hide what differs between them.

flagPending uses ASSERT_TRUE on the exclusive open, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with unflagged rows and fail later with a confusing comparison. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. In the deletion test this matches what the inline ASSERT_TRUE does now.

The third helper, changeTel, is the short dialog step that searches a code, types over the telephone number, saves with F7 and leaves with Esc. The deletion test opens with exactly this step for AOK and the number "1", and the new test needs it three times per case. Because it goes through run(), the usual checks on the dialog script and on the position left behind still apply to each of these steps.

For the carried-on case, AOK starts without a telephone number. The first change stores "1" and leaves a triple whose numbers are empty, "1" and "1". The rows then get the "1" at the own position, and a second change stores "2". I expect six rows: the first three as they were, then "1", "2" and "2". If the second change were merged instead, there would be three rows, with the numbers empty, "2" and "2", and the state already carried on would be overwritten.

For the received case I use a "2" in the first position, 12 blanks and a "0" in the 14th. The own position on its own would say that the triple is still waiting here, so only the "2" can keep the change out of it. That is stricter than a flag with a blank at the own position. The own flags alone are six times "0" in this case, so the row comparison has to tell the two triples apart, and both checks stand side by side.

A third change, to "3", follows in each case. By then there is a closed triple and an open one under the same code, and the change has to go into the open one. The expected numbers are empty, "1", "1", "1", "3" and "3", still in six rows. This catches a search that gives up at the first triple of the code and appends once more. The change log counts nine rows, because each of the three saves logs a triple of its own.

The two cases must not see each other's rows. The test keeps the drive once and restores it at the start of each pass, so tvers, the change log and the address begin the same way both times. Clearing the tables by hand would also work, but it takes more code and is easy to leave incomplete when another file joins in. SCOPED_TRACE names the case, so that a failing comparison says which flag it belongs to.

The remaining checks are one line each. After the ordinary insert, the own flags are three times "0". After the insert over the waiting DAK rows they are the same, which shows more there, because those rows are set up without any flag and must have been stamped again. After ALLI becomes ALLV, the new triple is stamped as well. I make no claim about how the stamps of a merged triple are renewed, so the own flags in the new test are compared before the third change.

@@ -74,7 +74,35 @@
   }
   // The code of the record the address area stands on, without the padding of the field.
   static std::string shown() { return rt::trim(rt::db::area(tables::kAddressArea).get("verskz").text()); }
+  // The character of a flag at the position of this station, the 14th; "" for a shorter flag.
   static std::string ownFlag(const std::string& flag) { return flag.size() >= 14 ? flag.substr(13, 1) : ""; }
+  // That character of each row of tvers, deleted rows left out. It is read from the table itself:
+  // rows() trims the flag, and the position is lost with the blanks in front.
+  static Rows ownFlags() {
+    rt::db::WorkArea& tvers = rt::db::area(rt::db::freeArea());
+    EXPECT_TRUE(tvers.use("C:\\QIRA\\tvers"));
+    Rows flags;
+    for (tvers.goTop(); !tvers.eof(); tvers.skip()) flags.push_back(ownFlag(tvers.get("ttflag").text()));
+    tvers.close();
+    return flags;
+  }
+  // Gives each row of tvers this flag, as the exchange with the head office would leave it. A test
+  // calls it in ASSERT_NO_FATAL_FAILURE, so that it does not go on with rows left unflagged.
+  static void flagPending(const std::string& flag) {
+    rt::db::WorkArea& tvers = rt::db::area(rt::db::freeArea());
+    ASSERT_TRUE(tvers.use("C:\\QIRA\\tvers", {.exclusive = true}));
+    for (tvers.goTop(); !tvers.eof(); tvers.skip()) tvers.put("ttflag", rt::Value(flag));
+    tvers.close();
+  }
+  // Opens the register for one save: the telephone number of the address `code` typed over.
+  void changeTel(std::string_view code, std::string_view tel) {
+    run([&](dialogs::RegisterDialog& dialog) {
+      search(dialog, code);
+      retype(dialog, "tel", tel);
+      press(dialog, fKey(7));
+      press(dialog, kEsc);
+    });
+  }
 };
 
 TEST_F(AddressRegisterTest, TheSearchFindsACodeInUpperCaseOrTheNextOne) {
@@ -121,6 +149,8 @@
   EXPECT_EQ(tracked[0].substr(0, 7), "DAK|||0");
   EXPECT_EQ(tracked[1].substr(0, 18), "DAK|DAK Kestorf|KK");
   EXPECT_EQ(tracked[2].substr(0, 18), "DAK|DAK Kestorf|KK");
+  // The 0 stands at the position of this station, in all three rows: the triple waits here.
+  EXPECT_EQ(ownFlags(), Rows(3, "0"));
   // Only changes go to the change log; an insert adds no row there.
   EXPECT_EQ(records("TTFL\\FVERS"), 0);
 }
@@ -140,6 +170,8 @@
   // Still three rows and not six: the insert has overwritten the waiting ones, and "alt" is gone
   // even from the state before.
   EXPECT_EQ(rows("tvers", {"verskz", "name1"}), (Rows{"DAK|", "DAK|DAK neu", "DAK|DAK neu"}));
+  // The waiting rows were set up without a flag; the insert has stamped them as its own.
+  EXPECT_EQ(ownFlags(), Rows(3, "0"));
 }
 
 TEST_F(AddressRegisterTest, EmptyAndTakenCodesAreRefusedAndWhatWasTypedStays) {
@@ -321,6 +353,35 @@
             (Rows{"DAK||", "DAK|DAK Kestorf|Ring 3", "DAK|DAK Kestorf|Ring 3"}));
 }
 
+// A triple carried on from here, or received from the head office, is closed: a later change
+// leaves it as it is and begins a triple of its own, which the change after that goes into.
+TEST_F(AddressRegisterTest, AChangeBesideATripleCarriedOnOrReceivedBeginsATripleOfItsOwn) {
+  const struct {
+    const char* state;
+    std::string flag;
+  } cases[] = {{"carried on", std::string(13, ' ') + "1"},
+               // The own position says 0 here, as in a waiting triple; only the 2 closes it.
+               {"received", "2" + std::string(12, ' ') + "0"}};
+  keepDrive();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Each case starts with no pending rows, no logged changes and AOK without a number.
+    restoreDrive();
+    changeTel("AOK", "1");
+    ASSERT_NO_FATAL_FAILURE(flagPending(c.flag));
+    changeTel("AOK", "2");
+    // The second triple starts from the number that the first one ended with.
+    EXPECT_EQ(rows("tvers", {"verskz", "tel"}), (Rows{"AOK|", "AOK|1", "AOK|1", "AOK|1", "AOK|2", "AOK|2"}));
+    Rows flags(3, ownFlag(c.flag));
+    flags.insert(flags.end(), 3, "0");
+    EXPECT_EQ(ownFlags(), flags);
+    // The third change passes over the closed triple and is merged into the open one.
+    changeTel("AOK", "3");
+    EXPECT_EQ(rows("tvers", {"verskz", "tel"}), (Rows{"AOK|", "AOK|1", "AOK|1", "AOK|1", "AOK|3", "AOK|3"}));
+    EXPECT_EQ(records("TTFL\\FVERS"), 9) << "each save logs its own change";
+  }
+}
+
 TEST_F(AddressRegisterTest, AChangedCodeIsRecordedUnderTheNewCodeAndACodeTakenElsewhereIsRefused) {
   Rows said;
   run(
@@ -337,26 +398,16 @@
   EXPECT_EQ(said, Rows{"Das Kennzeichen KNAPP ist schon vergeben. Bitte ein anderes wählen."});
   // Three rows under the new code and none under ALLI.
   EXPECT_EQ(rows("tvers", {"verskz"}), (Rows{"ALLV", "ALLV", "ALLV"}));
+  // They wait at this station like those of any other change.
+  EXPECT_EQ(ownFlags(), Rows(3, "0"));
   EXPECT_EQ(rows("vers", {"verskz"})[3], "ALLV");
 }
 
 TEST_F(AddressRegisterTest, DeletingAnAddressRemovesEveryTripleOfItsCode) {
-  run([&](dialogs::RegisterDialog& dialog) {
-    search(dialog, "AOK");
-    retype(dialog, "tel", "1");
-    press(dialog, fKey(7));
-    press(dialog, kEsc);
-  });
-  {
-    rt::db::WorkArea& tvers = rt::db::area(rt::db::freeArea());
-    rt::db::OpenOptions alone;
-    alone.exclusive = true;
-    ASSERT_TRUE(tvers.use("C:\\QIRA\\tvers", alone));
-    // Puts a "1" in the 14th character of the flag, behind 13 blanks, in each pending row. The
-    // next change of AOK then starts a triple of its own instead of merging into this one.
-    for (tvers.goTop(); !tvers.eof(); tvers.skip()) tvers.put("ttflag", rt::Value(std::string(13, ' ') + "1"));
-    tvers.close();
-  }
+  changeTel("AOK", "1");
+  // Puts a "1" in the 14th character of the flag, behind 13 blanks, in each pending row. The
+  // next change of AOK then starts a triple of its own instead of merging into this one.
+  ASSERT_NO_FATAL_FAILURE(flagPending(std::string(13, ' ') + "1"));
   Rows said;
   run(
       [&](dialogs::RegisterDialog& dialog) {
